The ChunkBuffer tests read the content back almost entirely through CharAt and stop at the last stored character. Copying out is checked only on text that has just been appended, so a mistake that shows up after removals, for example a removed character that is still copied, would pass. Appends and removals are also mixed only in a few short fixed sequences. Please make the tests compare the buffer with a plain string through size, CharAt and CopyOut, including after long mixed sequences at several block capacities, and check copying from many starts and counts. Keep the existing checks.

ChunkBuffer promises to behave like one continuous text, although the characters sit in separate blocks. The natural way to test such a promise is to hold the expected text in a std::string and ask whether the buffer can be told apart from it. The present tests do this only in part, because most of them end with a comparison of text_of(b) against a literal or a generated string.

The gap comes from how text_of works. Its loop runs over i from 0 while i is below b.size(), and it calls only CharAt. It therefore never asks for the position just behind the text, and it never touches CopyOut. A removal makes exactly that position interesting, since the removed character has probably only been excluded by a smaller count and its byte may still lie in the block.

The test that removes two characters from letters(129) shows this with concrete values. After the two removals the size is 127, and text_of reads positions 0 to 126, which match letters(127). Position 127 held 'x' before the second removal. Under the present lines nobody asks what CharAt(127) returns now, nor whether a copy of 128 characters stops after 127.

With the new comparison, the same test asks for CharAt(127) and expects 0. It also calls CopyOut(0, 128, ...) and expects 127 as the return value. Both expectations follow from the class's contract: CharAt gives 0 for any index outside the text, and CopyOut stops at the end of the text. If a leftover 'x' leaked through either reader, the test would fail at that point.

I put the comparison into one helper, expect_text, which takes the buffer and the expected string. It checks size(), the whole content through text_of, the two positions next to the text, and one copy of the whole text. The alternative is to repeat four or five checks at the end of each test, but that makes the tests harder to read and makes it easy to forget one of the checks. text_of stays as it is, and the helper calls it, so the comparison that each test makes today is still made.

The copy inside expect_text asks for one character more than the text holds, and the destination is filled with '#'. The extra character matters because a request for exactly size() characters would end by its own limit and would say nothing about stopping at the end of the text. The filler matters because a destination full of zeros cannot reveal a stray zero written behind the copied characters. CopyOut is documented to write no terminator, so every '#' behind the copied part has to survive.

A stored zero needs care. CopyOut stops before the first 0 even when more characters follow, so for such a text the copy is shorter than the string. The helper takes the part of the expected text before the first zero as the expected copy. When there is no zero, find returns npos and substr yields the whole string, so the same code serves both kinds of text.

That lets me sharpen the test with "ab\0cd" as well. Today it checks only that CopyOut(0, 8, out) returns 2, which would also be true if the characters after the zero had never been stored. The new lines check that the two copied characters are "ab", that all five characters are present through size() and CharAt, that a copy from index 2 gives 0 characters, and that a copy from index 3 gives "cd". These results follow from AppendText storing every character it is given.

Better comparisons alone do not produce new states, so I also want a test that mixes appends and removals over many rounds. In each round it appends round % 13 letters and removes round * 5 % 11 characters, and it applies the same steps to a std::string. The early rounds remove more than is stored, for example one letter appended and five removals in round 1, so the empty text is reached repeatedly. Because the appends are larger on average, the text later grows across several blocks.

Round 9 at capacity 7 is a good example of what this reaches. The text has 6 characters after round 8, nine more make 15, and these need three blocks. One removal leaves 14 characters, which fill exactly two blocks, while the third block is empty but kept. The comparison then expects CharAt(14) to be 0, where an 'i' stood a moment before, and it expects a copy of up to 15 characters to return 14.

The mixed test also limits the number of blocks. At most one emptied block may remain behind the blocks in use, because a removal that reaches an empty last block releases it first. In the example above two blocks are needed and three are allowed. I use an upper bound here instead of an exact count, since the exact count depends on whether the last step was a removal that emptied a block. The exact counts stay pinned by the existing tests.

I prefer fixed arithmetic to random numbers for the sequence. A failure then happens at the same round on every run, and nobody has to record a seed. The capacities 1, 2, 3, 7 and 16 are small enough that block borders come up often, and capacity 1 makes every character a border. SCOPED_TRACE names the capacity and the round, and the test stops at the first round that fails, so that one mistake does not repeat itself through all later rounds.

Copying from the middle deserves its own test, because expect_text always starts at 0. With a text of ten letters it is cheap to try each start from 0 to 10 with each count from 0 to 12, at capacities from 1 to 11, and to compare the result with std::string::substr. At capacity 3, a copy of 7 characters from index 2 must give "cdefghi", which touches three blocks, and the remaining 5 places of the 12 in the destination must still hold '#'. A start of 10 is the end of the text, where substr legally returns an empty string.

I leave negative starts and negative counts for CopyOut out of these tests, since the contract does not spell out what they do. The opening comment has to change too, because it says that each test reads the text back through CharAt. Everything else relies on std::string and on GoogleTest, both of which are already included, so no new header is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests a text store that keeps characters in fixed-size blocks. The tests cover growth across
  * block borders, removal from the end, reads outside the text and bounded copying out. Each test
- * builds a ChunkBuffer with a block capacity, appends text and reads it back through CharAt, so
- * text_of checks every stored position at once. Block counts follow from the capacity: 129 letters
+ * builds a ChunkBuffer with a block capacity, changes it and compares what it reads back with a
+ * plain string: expect_text does so for size(), CharAt and CopyOut at once. Two tests repeat their
+ * comparison over several capacities. Block counts follow from the capacity: 129 letters
  * at kRecordingCapacity need two blocks, and 5000 characters at kFileCapacity need five.
  */
 #include "macros/chunk_buffer.h"
@@ -19,6 +20,22 @@
   std::string s;
   for (int i = 0; i < b.size(); ++i) s += static_cast<char>(b.CharAt(i));
   return s;
+}
+
+// Compares every way of reading the buffer with the text it should hold. CopyOut ends before a
+// stored zero, so only the part before the first zero is expected from it.
+void expect_text(const ChunkBuffer& b, const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  EXPECT_EQ(b.size(), size);
+  EXPECT_EQ(text_of(b), text);
+  // The positions next to the text read as 0, even where a removed character stood before.
+  EXPECT_EQ(b.CharAt(-1), 0);
+  EXPECT_EQ(b.CharAt(size), 0);
+  // Asks for one character more than is stored; the filler reveals any byte written too many.
+  const std::string head = text.substr(0, text.find('\0'));
+  std::string out(text.size() + 1, '#');
+  EXPECT_EQ(b.CopyOut(0, size + 1, &out[0]), static_cast<int>(head.size()));
+  EXPECT_EQ(out, head + std::string(out.size() - head.size(), '#'));
 }
 
 // Repeats the alphabet, for example i = 27 gives 'a' + 1 = 'b', so neighbouring positions hold
@@ -40,7 +57,7 @@
   // Indexes past the end or below zero read as 0 rather than failing.
   EXPECT_EQ(b.CharAt(129), 0);
   EXPECT_EQ(b.CharAt(-1), 0);
-  EXPECT_EQ(text_of(b), text);
+  expect_text(b, text);
 }
 
 TEST(ChunkBuffer, AnEmptiedLastBlockIsReleasedByTheNextRemoval) {
@@ -53,7 +70,7 @@
   EXPECT_EQ(b.RemoveLast(), true);
   EXPECT_EQ(b.size(), 127);
   EXPECT_EQ(b.block_count(), 1);
-  EXPECT_EQ(text_of(b), letters(127));
+  expect_text(b, letters(127));
 }
 
 TEST(ChunkBuffer, AppendAfterRemovalsReusesTheEmptyLastBlock) {
@@ -64,11 +81,11 @@
   b.RemoveLast();
   b.Append('X');
   EXPECT_EQ(b.block_count(), 2);
-  EXPECT_EQ(text_of(b), "abcdX");
+  expect_text(b, "abcdX");
   b.RemoveLast();
   b.RemoveLast();
   b.Append('Y');
-  EXPECT_EQ(text_of(b), "abcY");
+  expect_text(b, "abcY");
 }
 
 TEST(ChunkBuffer, RemovingFromAnEmptyTextDoesNothing) {
@@ -80,7 +97,32 @@
   for (int i = 0; i < 5; ++i) b.RemoveLast();
   EXPECT_EQ(b.size(), 0);
   b.Append('z');
-  EXPECT_EQ(text_of(b), "z");
+  expect_text(b, "z");
+}
+
+TEST(ChunkBuffer, MixedAppendsAndRemovalsMatchAPlainString) {
+  // The first rounds remove more than is stored, so the text is emptied repeatedly; later rounds
+  // append more on average and carry the text back and forth over several block borders.
+  const int capacities[] = {1, 2, 3, 7, 16};
+  for (int capacity : capacities) {
+    ChunkBuffer b(capacity);
+    std::string expected;
+    for (int round = 0; round < 60; ++round) {
+      SCOPED_TRACE(::testing::Message() << "capacity " << capacity << ", round " << round);
+      const std::string added = letters(round % 13);
+      ASSERT_EQ(b.AppendText(added), static_cast<int>(added.size()));
+      expected += added;
+      for (int i = 0; i < round * 5 % 11; ++i) {
+        EXPECT_EQ(b.RemoveLast(), true);
+        if (!expected.empty()) expected.pop_back();
+      }
+      expect_text(b, expected);
+      // At most one emptied block is kept behind the blocks in use.
+      const int needed = (static_cast<int>(expected.size()) + capacity - 1) / capacity;
+      EXPECT_LE(b.block_count(), needed + 1);
+      if (HasFailure()) return;  // later rounds would only repeat the same mistake
+    }
+  }
 }
 
 TEST(ChunkBuffer, ManyBlocksKeepEveryCharacterInPlace) {
@@ -90,7 +132,26 @@
   for (int i = 0; i < 5000; ++i) text += static_cast<char>(1 + i % 255);
   ASSERT_EQ(b.AppendText(text), 5000);
   EXPECT_EQ(b.block_count(), 5);
-  EXPECT_EQ(text_of(b), text);
+  expect_text(b, text);
+}
+
+TEST(ChunkBuffer, CopyOutMatchesSubstrForEachStartAndCount) {
+  // Capacities 1 to 11 put the block borders at every possible place in the ten letters.
+  const std::string text = letters(10);
+  for (int capacity = 1; capacity <= 11; ++capacity) {
+    ChunkBuffer b(capacity);
+    b.AppendText(text);
+    for (int from = 0; from <= 10; ++from) {
+      for (int n = 0; n <= 12; ++n) {
+        SCOPED_TRACE(::testing::Message() << capacity << " " << from << " " << n);
+        const std::string part =
+            text.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(n));
+        std::string out(12, '#');
+        ASSERT_EQ(b.CopyOut(from, n, &out[0]), static_cast<int>(part.size()));
+        ASSERT_EQ(out, part + std::string(out.size() - part.size(), '#'));
+      }
+    }
+  }
 }
 
 struct CopyCase {
@@ -124,6 +185,12 @@
   char out[8] = {};
   // The zero at index 2 ends the copy after two characters although eight were asked for.
   EXPECT_EQ(b.CopyOut(0, 8, out), 2);
+  EXPECT_EQ(std::string(out, 2), "ab");
+  // The characters from the zero on are stored all the same and can be copied from behind it.
+  expect_text(b, std::string("ab\0cd", 5));
+  EXPECT_EQ(b.CopyOut(2, 8, out), 0);
+  EXPECT_EQ(b.CopyOut(3, 8, out), 2);
+  EXPECT_EQ(std::string(out, 2), "cd");
 }
 
 }  // namespace
